The "Play Once" test says it covers several speeds and a replay from the button, but it checks neither properly. Nothing it expects depends on the speed, so a player that ignored the chosen speed would still pass. After the button press it looks one tick ahead and closes the window, so a replay that looped or never ended would also pass. For each engine, document and speed, the test should confirm that the first run and the replay both last about as long as the speed implies. It should also confirm that the replay comes to rest on the last frame, as the first run does.

The test walks through `speeds`, hands each raw value to `setPlaybackSpeed`, and then ticks at 60 Hz while `animationPlaying()` is true, for at most 1000 ticks. The tick counter lives inside the `for` statement, so the number of ticks playback needed is lost as soon as the loop ends. The speed reaches only the trace message and the setter. Whatever is checked after the loop describes where playback ended, and that is the same place at any speed.

The replay has a similar hole. After the click the test ticks once, expects `animationPlaying()` to be true and expects the frame to be under 10. Then it closes the window. That proves the restart, but it doesn't prove that the player plays once more and stops, which is what "Play Once" promises. A restart that fell back to looping would look exactly the same after one tick.

Two examples make this concrete. Suppose the player ignores `speed050` and plays at normal speed. The 90 frames at 30 per second then last 3 seconds, so the loop ends after about 180 ticks instead of 360, and today nobody notices. With the new lines, 180 is compared with 360 within a tolerance of 30, and the check fails. Now suppose the replay loops. Today the frame after one tick is still under 10 and the test passes. With the new lines the replay runs into the 1000-tick cap, which is far from 360, 180 or 90, and `EXPECT_FALSE(player.animationPlaying())` fails as well.

To compare durations, each speed has to carry its expected length, so `speeds` becomes an array of a small `Speed` struct holding the raw value and the tick count. I write the counts out as 360, 180 and 90 rather than reading a factor back from the parsed speed. If the test asked the program for the factor, a wrong factor would agree with itself. Literal counts keep the expectation independent.

I don't want an exact count. Playback probably starts or finishes a tick or so away from the ideal moment, and the two engines need not agree on that. That detail isn't what this test is about. A tolerance of 30 ticks leaves plenty of room and still separates the speeds, because the closest two expected counts, 90 and 180, are 90 ticks apart. The replay also has one tick that is spent before counting begins, for the check that it restarted, so its ideal count is one lower, and the tolerance absorbs that too.

Both runs need the same ticking: go on until playback stops or the cap is reached, then tick five more times so that anything drawn after the end shows up. I put this into a local lambda, `playToTheEnd`, which returns the ticks playback took and leaves out the five extra ones. A lambda inside the test suits this better than a free function, because `frame` is a protected member of the `PellorTest` fixture. Changing the fixture would reach beyond what this test needs.

After the replay I repeat the checks for the rest state: playback has stopped, the symbol is `play.fill`, the accessible name is "Play", the frame is 90 and the read-out is "#90/90". I also grab the view again and compare it with the `expected` picture of frame 90, using the same 0.002 limit. A second ending that left an empty view would otherwise go unseen. These expectations should hold, since `LottiePlayerView` documents that a playback which ends by itself pauses on the frame it ended on, and this isn't limited to the first playback.

The price is that each combination now plays roughly twice as long, which costs test time. I accept that because the clock is moved by hand, so a tick costs only the work of drawing it. The comment above the test counts 12 runs, which would no longer be true, so it has to speak of 12 combinations, each played twice. The cap of 1000 can stay, since the slowest run needs about 360 ticks and each call counts from zero.

@@ -34,8 +34,8 @@
     return std::string(reinterpret_cast<const char*>(data.data()), data.size());
 }
 
-// Runs every combination: 2 engines × 2 documents × 3 speeds, 12 runs in all, each in a fresh
-// window.
+// Plays every combination twice, the second time by the button: 2 engines × 2 documents ×
+// 3 speeds, 12 combinations in all, each in a fresh window.
 TEST_F(PellorTest, PlayOnceRunToTheEndRestsOnTheLastFrameWithThePlayButtonOnBothEngines) {
     struct Engine {
         const char* name;
@@ -49,30 +49,42 @@
     };
     const Document documents[] = {{"clip.json", pellortest::animationDocument(90)},
                                   {"clip.lottie", packageOfTheDocument()}};
-    const char* const speeds[] = {"speed050", "speed100", "speed200"};
+    struct Speed {
+        const char* rawValue;
+        // How many ticks of 1/60 s the document's 90 frames, at 30 per second, last at this speed.
+        int ticks;
+    };
+    const Speed speeds[] = {{"speed050", 360}, {"speed100", 180}, {"speed200", 90}};
+    // Room for a few ticks at the start and the end of a run; far less than what lies between
+    // two speeds.
+    const int tickTolerance = 30;
     for (const Engine& engine : engines) {
         // The chosen engine is held for every document and speed of this pass and is released
         // before the next engine's pass.
         const SharedEngine shared(engine.option);
         for (const Document& document : documents) {
-            for (const char* speed : speeds) {
+            for (const Speed& speed : speeds) {
                 // Each failure names the engine, document and speed it happened with.
-                SCOPED_TRACE(testing::Message() << engine.name << ", " << document.name << ", " << speed);
+                SCOPED_TRACE(testing::Message() << engine.name << ", " << document.name << ", " << speed.rawValue);
                 pellor::DocumentWindow* window = openPlayer(write(document.name, document.bytes));
                 ASSERT_NE(window, nullptr);
                 pellor::LottiePlayerView& player = *window->player();
                 ASSERT_NE(player.animation(), nullptr);
                 // The raw value, such as "speed050", is parsed into a speed and dereferenced
                 // without a check, so each entry of speeds must be a value fromRawValue accepts.
-                player.setPlaybackSpeed(*AnimationPlaybackSpeed::fromRawValue(QString::fromLatin1(speed)));
+                player.setPlaybackSpeed(*AnimationPlaybackSpeed::fromRawValue(QString::fromLatin1(speed.rawValue)));
                 player.setLoopMode(lottie::LottieLoopMode::playOnce());
-                // Ticks at 60 Hz until playback stops, capped at 1000 ticks; at 30 fps, the rate
-                // the inspector test reads for a 90-frame document, 0.5× takes 6 s, 360 ticks,
-                // well under the cap.
-                for (int tick = 0; tick < 1000 && player.animationPlaying(); ++tick) frame(*window, 1.0 / 60);
-                // Five more ticks after it stops, so that a frame drawn after the end would show
-                // up in the checks below.
-                for (int tick = 0; tick < 5; ++tick) frame(*window, 1.0 / 60);
+                // Ticks at 60 Hz until playback stops, capped at 1000 ticks, well over the 360 of
+                // the slowest run; then five more, so that a frame drawn after the end would show
+                // up in the checks that follow. Returns the ticks playback took, without those five.
+                const auto playToTheEnd = [&] {
+                    int ticks = 0;
+                    for (; ticks < 1000 && player.animationPlaying(); ++ticks) frame(*window, 1.0 / 60);
+                    for (int extra = 0; extra < 5; ++extra) frame(*window, 1.0 / 60);
+                    return ticks;
+                };
+                const int firstTicks = playToTheEnd();
+                EXPECT_NEAR(firstTicks, speed.ticks, tickTolerance) << "the first run keeps to the speed";
 
                 pellor::PlaybackControlRow& row = *player.controls();
                 EXPECT_FALSE(player.animationPlaying()) << "it stopped at the end";
@@ -99,6 +111,17 @@
                 frame(*window, 1.0 / 60);
                 EXPECT_TRUE(player.animationPlaying());
                 EXPECT_LT(player.animationFrame(), 10);
+                // Once more only: the replay lasts as long as the first run, less the tick above,
+                // and comes to the same rest.
+                const int replayTicks = playToTheEnd();
+                EXPECT_NEAR(replayTicks, speed.ticks, tickTolerance) << "the replay keeps to the speed";
+                EXPECT_FALSE(player.animationPlaying()) << "the replay stopped at the end";
+                EXPECT_EQ(row.playPauseSymbol(), QStringLiteral("play.fill"));
+                EXPECT_EQ(accessibleName(row.playPauseButton()), QStringLiteral("Play"));
+                EXPECT_DOUBLE_EQ(player.animationFrame(), 90);
+                EXPECT_EQ(row.readout()->text(), QStringLiteral("#90/90"));
+                const auto shownAgain = viewstest::imageOf(view.grab().toImage());
+                EXPECT_LT(viewstest::rmse(*shownAgain, *expected), 0.002) << "the last frame after the replay";
                 // Closing and settling before the next combination leaves no window of this run
                 // behind.
                 window->close();
